The rich edit tests mostly check the event mask, the beep style, the limit and the selection in one direction. A control that could turn change reports or the beep on but not off again would still pass. The tests should also cover switching these off, typing on once the limit is raised, the selected text for full, empty and EM_SETSEL selections, and text that fits on one line. Line numbers and character positions should be checked at more than one character, so that a regression in the way back is caught too. Existing checks stay.

The present tests mostly follow each rich edit message in one direction. They turn something on, look at the result and stop. The event mask test ends once both bits are set and the keystroke has given EN_UPDATE followed by EN_CHANGE. The limit test ends by reading 65536 back after a limit of 0 has been set. The selection test ends when cpMin -1 has dropped the selection. In each case the state that follows is the one a host program meets next, and it goes unchecked.

The event mask shows the weakness best. An implementation that ORs each new mask into the old one satisfies the final check, because that check wants both notifications. It would go wrong only when a bit is taken away. So I want to narrow the mask to ENM_UPDATE and then to ENM_NONE, and look at the parent's log after each step.

With ENM_UPDATE alone, typing "d" should log exactly EN_UPDATE. With ENM_NONE, typing "e" and then calling SetWindowText should log nothing. The present lines stop at the typed "c" and its pair of codes, so neither input is tried there. Each EM_SETEVENTMASK call also returns the mask it replaces, so the expected answers are ENM_CHANGE | ENM_UPDATE for the first call and ENM_UPDATE for the second. Those return values show that the mask was replaced and not accumulated, and EM_GETEVENTMASK confirms that it ends at ENM_NONE.

The limit test has the same shape. At the point where the text is "abz" and one beep has been counted, the control is full; the limit in force is probably still three characters. Clearing SES_BEEPONMAXTEXT should make EM_SETEDITSTYLE return 0. A typed "y" should then leave "abz" alone, leave the beep count at 1, and still send one EN_MAXTEXT. I clear the log just before typing, so that the expected count of 1 depends on this refusal and not on earlier ones.

After the limit of 0, the present lines check only the number that EM_GETLIMITTEXT reports. A control could report 65536 and still refuse input by an old internal limit. Typing "cd" should give "abzcd", and the EN_MAXTEXT count should stay at 1, which ties the reported limit to the one that is enforced. I do not fill the control up to 65536 characters, because that would be slow and would test a boundary that nothing in these lines describes.

For the selection, the interesting part is agreement between messages. The lines at the end of that test set a range through EM_EXSETSEL and read it back through Sel, which sends EM_GETSEL. EM_GETSELTEXT is tried just before, with the five characters "llo w". I want the same question asked of the whole text and of an empty selection: after 0 to -1 it should copy "hello world", and after cpMin -1 it should copy an empty string. EM_EXGETSEL should also report 11 and 11 in the dropped case, as EM_GETSEL does.

Two further ranges complete that picture. A range of 4 to 4 is a caret, so EM_EXSETSEL should return 4 and EM_GETSEL should give 4 and 4. A selection of 6 to 11 made with EM_SETSEL should be read by EM_EXGETSEL as 6 and 11, with "world" as the selected text. This matters because host code may mix the plain edit messages with the rich edit ones on the same window, and the two families should describe one selection.

These questions come up often enough to deserve fixture helpers beside GetRange. SetRange wraps EM_EXSETSEL and hands back its answer, SelectedText wraps EM_GETSELTEXT, and PosOf wraps the POINTL form of EM_POSFROMCHAR. SelectedText also compares the returned count with the length of the copied string, so a wrong count fails at each use. It builds the string from a zeroed 64-character buffer and not from the count, so a bad count gives a failed check and not a read outside the buffer. PosOf starts from -5 in both fields, for the same reason that GetRange does.

The line check for character 36 compares its line with the line count minus 1. Taken by itself, that is also true of a single line, where both sides are 0. I want the first character to be on line 0 and every following character to be on the same line as its predecessor or on the next one. That holds wherever the font makes the text break, so it adds no dependence on exact widths. A second control, 600 pixels wide with the same text, should then report one line and put character 36 on line 0, which shows that the width causes the wrapping. Thirty-seven characters fit in 600 pixels as long as they average no more than 16 pixels each, and the fixture itself assumes about 6.

The position check probes a single character, index 6, one pixel across and two pixels down from its start. An implementation that always answered 6 would satisfy that line. Characters 1 and 2 should share a height and advance to the right, both above character 6, while character 5 should be on the same line as 6 and to its left. Probing 1, 2 and 5 with the same small offset should give each index back.

I leave index 0 out of the position cases on purpose. The shared CharPoint helper sends EM_POSFROMCHAR with the index in wParam and a zero lParam, while the rich edit form carries the index in lParam. How the control tells those two forms apart when lParam is 0 still has to be checked, and I do not want an expectation that rests on a guess.

I considered a separate test for each reversed case, but each would have to rebuild the state that the existing tests already reach. Continuing from that state is shorter and also exercises the transition itself, which is the point here. The cost is that an early failure can affect later checks in the same test, but these tests already read as sequences. Existing expectations stay as they are. Only the setup of the last two ranges moves to SetRange, with the same values sent.

@@ -13,6 +13,25 @@
   // Defaults give a multiline control that scrolls down as text grows, 200 by 60, empty.
   HWND MakeRich(DWORD style = ES_MULTILINE | ES_AUTOVSCROLL, const char* text = "", int width = 200, int height = 60) {
     return MakeEdit(style, text, width, height, RICHEDIT_CLASS);
+  }
+  // Returns what EM_EXSETSEL answers.
+  static LRESULT SetRange(HWND h, LONG from, LONG to) {
+    CHARRANGE r{from, to};
+    return SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  // For selections shorter than 64 characters; also checks the count EM_GETSELTEXT returns.
+  static std::string SelectedText(HWND h) {
+    char buffer[64] = {};
+    LRESULT n = SendMessage(h, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    std::string s(buffer);
+    EXPECT_EQ(n, static_cast<LRESULT>(s.size()));
+    return s;
+  }
+  // Where a character starts, by the rich edit form of EM_POSFROMCHAR.
+  static POINTL PosOf(HWND h, int index) {
+    POINTL at{-5, -5};
+    SendMessage(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+    return at;
   }
   static CHARRANGE GetRange(HWND h) {
     // Prefilled with -5 so a control that ignores EM_EXGETSEL gives values no real selection
@@ -48,9 +67,19 @@
   t::Type("z");
   EXPECT_EQ(Text(r), "abz");
   EXPECT_EQ(Beeps(), 1u);
+  // With the style bit cleared a refusal is silent again, but the parent still hears of it.
+  EXPECT_EQ(SendMessage(r, EM_SETEDITSTYLE, 0, SES_BEEPONMAXTEXT), 0);
+  Log().clear();
+  t::Type("y");
+  EXPECT_EQ(Text(r), "abz");
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(Count(r, EN_MAXTEXT), 1u);
   SendMessage(r, EM_EXLIMITTEXT, 0, 0);
   // A limit of 0 reads back as 65536, not as 0.
   EXPECT_EQ(SendMessage(r, EM_GETLIMITTEXT, 0, 0), 65536) << "zero: the rich edit's own maximum";
+  t::Type("cd");
+  EXPECT_EQ(Text(r), "abzcd") << "the raised limit lets typing go on";
+  EXPECT_EQ(Count(r, EN_MAXTEXT), 1u);
 }
 
 TEST_F(RichEditTest, ChangesAreReportedOnlyWhenTheEventMaskAsks) {
@@ -72,6 +101,17 @@
   t::Type("c");
   // With both bits set, EN_UPDATE comes before EN_CHANGE for the same keystroke.
   EXPECT_EQ(Codes(r), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  // A new mask replaces the old one, so a bit left out stops its notification.
+  EXPECT_EQ(SendMessage(r, EM_SETEVENTMASK, 0, ENM_UPDATE), ENM_CHANGE | ENM_UPDATE);
+  Log().clear();
+  t::Type("d");
+  EXPECT_EQ(Codes(r), (std::vector<WORD>{EN_UPDATE}));
+  EXPECT_EQ(SendMessage(r, EM_SETEVENTMASK, 0, ENM_NONE), ENM_UPDATE);
+  EXPECT_EQ(SendMessage(r, EM_GETEVENTMASK, 0, 0), ENM_NONE);
+  Log().clear();
+  t::Type("e");
+  SetWindowText(r, "last");
+  EXPECT_TRUE(Codes(r).empty()) << "silent again without a mask";
 }
 
 TEST_F(RichEditTest, FocusNotificationsNeedNoMask) {
@@ -95,12 +135,24 @@
   EXPECT_EQ(SendMessage(r, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected)), 5);
   EXPECT_STREQ(selected, "llo w");
   // cpMax -1 runs the selection to the end, all 11 characters.
-  range = {0, -1};
-  SendMessage(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SetRange(r, 0, -1);
   EXPECT_EQ(Sel(r), Sel2(0, 11));
-  range = {-1, 0};
-  SendMessage(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(SelectedText(r), "hello world");
+  SetRange(r, -1, 0);
   EXPECT_EQ(Sel(r), Sel2(11, 11)) << "cpMin -1 drops the selection";
+  EXPECT_EQ(SelectedText(r), "");
+  got = GetRange(r);
+  EXPECT_EQ(got.cpMin, 11);
+  EXPECT_EQ(got.cpMax, 11);
+  // Equal ends place the caret and select nothing.
+  EXPECT_EQ(SetRange(r, 4, 4), 4);
+  EXPECT_EQ(Sel(r), Sel2(4, 4));
+  // The edit control's EM_SETSEL sets the same selection.
+  Select(r, 6, 11);
+  got = GetRange(r);
+  EXPECT_EQ(got.cpMin, 6);
+  EXPECT_EQ(got.cpMax, 11);
+  EXPECT_EQ(SelectedText(r), "world");
 }
 
 TEST_F(RichEditTest, DoubleClickSelectsAWordAndLongTextWraps) {
@@ -115,6 +167,19 @@
   EXPECT_EQ(got.cpMax, 13);
   // Character 36 is the last of the 37, so it must fall on the last line.
   EXPECT_EQ(SendMessage(r, EM_EXLINEFROMCHAR, 0, 36), SendMessage(r, EM_GETLINECOUNT, 0, 0) - 1);
+  // From line 0 on, each character is on the line of the one before or on the next.
+  LRESULT line = SendMessage(r, EM_EXLINEFROMCHAR, 0, 0);
+  EXPECT_EQ(line, 0);
+  for (int i = 1; i < 37; ++i) {
+    LRESULT next = SendMessage(r, EM_EXLINEFROMCHAR, 0, i);
+    EXPECT_GE(next, line) << i;
+    EXPECT_LE(next, line + 1) << i;
+    line = next;
+  }
+  // The same text stays on one line where there is room for it.
+  HWND wide = MakeRich(ES_MULTILINE, Text(r).c_str(), 600, 80);
+  EXPECT_EQ(SendMessage(wide, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(wide, EM_EXLINEFROMCHAR, 0, 36), 0);
 }
 
 TEST_F(RichEditTest, PositionsGoByAddress) {
@@ -127,6 +192,18 @@
   // A point one and two pixels inside the character still maps back to 6.
   POINTL probe{at.x + 1, at.y + 2};
   EXPECT_EQ(SendMessage(r, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&probe)), 6) << "the position alone";
+  // Characters 1 and 2 share the first line, 5 and 6 the second.
+  POINTL b = PosOf(r, 1), c = PosOf(r, 2), d = PosOf(r, 5);
+  EXPECT_EQ(b.y, c.y);
+  EXPECT_LT(b.x, c.x);
+  EXPECT_LT(c.y, at.y);
+  EXPECT_EQ(d.y, at.y);
+  EXPECT_LT(d.x, at.x);
+  for (int index : {1, 2, 5}) {
+    POINTL start = PosOf(r, index);
+    probe = {start.x + 1, start.y + 2};
+    EXPECT_EQ(SendMessage(r, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&probe)), index);
+  }
 }
 
 TEST_F(RichEditTest, DialogCodesAndTheOlderClassName) {
